Json::parse first reads the whole text into an ordered_json document and only then converts that document into runtime values. A large text is therefore held in memory twice, and objects with many keys get slow, because the document searches its keys one by one for each new key. A text nested too deep is also read to its end before it is refused. Please have parse build the runtime values directly while it reads. Values, field order, repeated keys, the depth limit and error messages should stay the same, except that excessive nesting is reported as soon as it is met, even if a syntax error follows.

Json::parse works in two passes today. Doc::parse turns the text into an ordered_json document, with the watch callback looking at the nesting depth, and toValue then walks that document recursively and makes an Anon for each object and an Array for each array. The document is thrown away as soon as the walk ends, so its only purpose is to sit between the parser and the runtime values.

That intermediate document has two costs. The first is memory: during toValue the complete document is alive next to the runtime values that are growing from it. The second is time. ordered_json keeps an object's members in a vector and finds a key by scanning it, and the parser does that lookup for each key it reads. An object with 10,000 distinct keys therefore needs about 50 million key comparisons before toValue even starts. Anon does not have this problem, because it builds an index by name once it has more than eight fields.

The depth check has a weakness of its own. When the callback sees a container past kMaxDepth it sets tooDeep and returns false, but false only tells the library to discard the element. Parsing carries on to the end of the text, and the error is raised afterwards. So a hostile or broken text that opens thousands of brackets is still read completely, although the answer is known early.

nlohmann has an interface that fits this need: sax_parse calls a handler for each scalar, key, and start or end of a container, and it builds nothing itself. I write a handler, ValueReader, derived from nlohmann::json_sax<Doc>, that makes the runtime values as these calls arrive. Json::parse then shrinks to the null check, the sax_parse call and taking the result.

I consider keeping Doc::parse and building the values inside the existing callback, since the callback also receives key, value and end events. That does not work well. To stop the document from growing, the callback would have to return false, but the library then skips the contents of a discarded container and no longer reports them. Returning true keeps the document, and with it both the memory and the key scanning.

The handler needs little state. open_ is the stack of containers that have started and not yet ended, root_ is the outermost value, and key_ is the last key read. I attach a new container to its parent when it opens, not when it closes. That is safe because runtime objects are shared by reference, so filling the container later through open_ fills the same object that the parent holds. It also means a single key_ is enough: the key is used by the very next value or container, before any inner key can replace it.

Field order and repeated keys have to come out as they do now. Fields are set in the order the parser meets them, which is text order. For a repeated key the document overwrites the earlier member in its place, and setField on an Anon should do the same, since Anon enumerates its fields in the order in which they were first set. The contract of Json::parse already says that a repeated key keeps its last value, so this rule stays true.

Take {"a":[1,2.5],"a":true} as an example. Today the document first stores the array under a, then replaces it with true, and toValue makes an Anon with the single field a set to Bool true. With ValueReader, the Anon becomes root_, the Array is attached under a and receives Int 1 and Float 2.5, and then setField writes true over the same field. The result is the same Anon with one field, and the short-lived Array is freed when it is overwritten.

For scalars I keep toValue and remove only its array and object cases. The number handlers pass their argument to it, and it converts implicitly to a Doc holding that one scalar, with the same type tag the document would have had. This way the choice between Int and Float stays in the code that makes it today, and I do not have to restate it in the handler. A Doc for one scalar is cheap, and a string is moved into it, so it costs no more copies than the present route.

The depth bound needs exact care. The library passes the callback the number of containers already open, which is 0 for the outermost one, and the present test is depth > kMaxDepth with kMaxDepth at 512. When a container starts, open_.size() is the same number, so I compare open_.size() > kMaxDepth before adding it. A text of 513 nested arrays is still accepted, and the 514th level is still refused with "Invalid JSON: nested too deep".

The one difference a caller can notice is which error wins. Consider a text of 600 opening brackets and nothing else. Today the parser reaches the end, finds the arrays unclosed and throws, so the catch block reports the syntax error and the tooDeep check is never reached. With the handler, the 514th bracket throws "Invalid JSON: nested too deep" at once. If the 600 brackets are properly closed, the message is that one both before and after; only the amount of text read differs.

Syntax errors keep their text. The library hands parse_error the same exception that Doc::parse would have thrown, so "Invalid JSON: " followed by e.what() gives the same message, and number overflow arrives by the same path. Because ValueReader throws from the handler and otherwise always returns true, a normal return from sax_parse means that the whole text was read, and its bool result needs no check. On a throw, the partly built values go away with the reader; the containers free deep structures through a work list, so that cleanup does not recurse either.

Arrays lose one small advantage: toValue could reserve j.size() items, while JSON text does not announce its length. The Array now grows as items arrive, and end_array calls shrink_to_fit so that a long-lived array does not keep the spare room. The binary handler has to exist because the base class declares it, but JSON text never triggers it, so it stores null, as the default case of toValue does. The comment on kMaxDepth also has to change, since reading no longer uses the stack per level; the limit still makes sense because writing does.

Tests should pin down the edges of this change. One checks that 513 nested arrays parse and 514 raise the nesting message, and another that 600 unclosed brackets raise that message too. A repeated key whose first value is a container, followed by a further key, should show both the last value and the field order. An object inside an array inside an object, with more fields after it, proves that key_ and open_ return to the right parent. Trailing characters after a complete value must still raise an error that starts with "Invalid JSON: ", and a bare scalar such as 2.5 must still parse as the whole document.

@@ -1,7 +1,7 @@
 /*
- * Converts between JSON text and runtime values through nlohmann's ordered_json. parse reads the
- * text into a document while a callback tracks nesting depth, then toValue walks the document into
- * Anon, Array and scalar values. stringify walks a value with toJson into a document and dumps it.
+ * Converts between JSON text and runtime values through nlohmann's ordered_json. parse hands the
+ * text to ValueReader, which builds Anon, Array and scalar values as the parser meets them, without
+ * a document in between. stringify walks a value with toJson into a document and dumps it.
  * Both directions stop at kMaxDepth, and toJson keeps the path of objects being written so that a
  * cycle ends in null instead of recursing forever.
  */
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Containers.h"
 #include "runtime/Error.h"
@@ -22,9 +25,11 @@
 
 using Doc = nlohmann::ordered_json;
 
-// Deeper documents are refused rather than risk the stack.
+// Writing recurses once per level and ends deeper values in null. Reading does not recurse, but
+// refuses deeper documents, which could not be written back whole.
 constexpr int kMaxDepth = 512;
 
+// The value of a scalar; arrays and objects are built by ValueReader.
 Value toValue(const Doc& j) {
   switch (j.type()) {
     case Doc::value_t::null: return Value();
@@ -49,21 +54,70 @@
     }
     case Doc::value_t::number_float: return Value(j.get<double>());
     case Doc::value_t::string: return Value(j.get<std::string>());
-    case Doc::value_t::array: {
-      auto array = make<Array>();
-      array->items.reserve(j.size());
-      for (const Doc& item : j) array->push(toValue(item));
-      return Value(array);
-    }
-    case Doc::value_t::object: {
-      auto anon = make<Anon>();
-      // ordered_json keeps keys in text order, so the fields are set in that order.
-      for (const auto& [key, item] : j.items()) anon->setField(key, toValue(item));
-      return Value(anon);
-    }
     default: return Value();
   }
 }
+
+// Builds the runtime value while the parser reads the text. Each container is attached to its
+// parent as it opens and is filled in place, so fields are set in text order.
+class ValueReader : public nlohmann::json_sax<Doc> {
+ public:
+  // The finished value, once the parse has ended.
+  Value take() { return std::move(root_); }
+
+  bool null() override { return add(toValue(nullptr)); }
+  bool boolean(bool b) override { return add(toValue(b)); }
+  bool number_integer(std::int64_t i) override { return add(toValue(i)); }
+  bool number_unsigned(std::uint64_t u) override { return add(toValue(u)); }
+  bool number_float(double f, const std::string&) override { return add(toValue(f)); }
+  bool string(std::string& s) override { return add(toValue(std::move(s))); }
+  // Only nlohmann's binary formats have such values; JSON text never does.
+  bool binary(Doc::binary_t&) override { return add(Value()); }
+
+  bool start_object(std::size_t) override { return open(Value(make<Anon>())); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return open(Value(make<Array>())); }
+  bool end_array() override {
+    // The text does not tell the length ahead, so the spare room is given back here.
+    open_.back().as<Array>()->items.shrink_to_fit();
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throwValue(Value(std::string("Invalid JSON: ") + e.what()));
+  }
+
+ private:
+  bool open(Value container) {
+    // open_ holds only the ancestors here, so the outermost container is at depth 0.
+    if (open_.size() > kMaxDepth) throwValue(Value("Invalid JSON: nested too deep"));
+    add(container);
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  bool add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (auto array = open_.back().as<Array>()) {
+      array->push(std::move(value));
+    } else {
+      open_.back().objectValue()->setField(key_, value);
+    }
+    return true;
+  }
+
+  Value root_;
+  std::vector<Value> open_;  // the containers not yet ended, outermost first
+  std::string key_;          // the last key read; the value right after it takes it
+};
 
 // Objects met again on the current path (cycles) and non-finite numbers are
 // written as null.
@@ -122,30 +176,11 @@
 
 Value Json::parse(const String& text) {
   if (text.isNull()) throwValue(Value("Invalid JSON: no text"));
-  int depth = 0;
-  bool tooDeep = false;
-  // The callback only watches the nesting depth; every element is kept.
-  auto watch = [&](int d, nlohmann::json::parse_event_t event, Doc&) {
-    // d is the parser's depth at the start of an array or object; once past kMaxDepth the callback
-    // returns false, which makes the parser discard that element, and parsing carries on.
-    if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
-      depth = d;
-      if (depth > kMaxDepth) tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  Doc j;
-  try {
-    // Syntax errors arrive as nlohmann exceptions and are rethrown as runtime errors carrying the
-    // library's message.
-    j = Doc::parse(text.view(), watch);
-  } catch (const nlohmann::json::exception& e) {
-    throwValue(Value(std::string("Invalid JSON: ") + e.what()));
-  }
-  // A discarded element does not make the parser throw, so too deep a document is reported here,
-  // after parsing.
-  if (tooDeep) throwValue(Value("Invalid JSON: nested too deep"));
-  return toValue(j);
+  ValueReader reader;
+  // Syntax errors and too deep a nesting are thrown by the reader where they are met, so a normal
+  // return means the whole text was read.
+  Doc::sax_parse(text.view(), &reader);
+  return reader.take();
 }
 
 String Json::stringify(const Value& value) {
